The main window tests do not cover the frame timer where sight meets other state: restarting once the on-top choice brings the globe back, a fullscreen window taking the monitor to itself, and power saving switched while the globe is unseen. Cover these cases, since a mistake there wastes power or leaves a frozen globe.

The on-top test ends by choosing pmiOnTop a second time and checking only form.Seen(). Just before that it checks that the Garland timer has stopped, but it does not check that the timer runs again. If the seen flag flipped back while the timer stayed stopped, this test would still pass, although the globe would stand still. The power-saving test ends with power saving switched off and an interval of 20 while the globe is in sight, so its final check says nothing about a switch made while the globe is unseen.

That second case matters because two inputs decide one timer. MainWindow declares RestartFrameTimer as starting the timer at the current interval, or stopping it while unseen, and PowerSavingChanged probably goes through it. A handler that simply set the timer to the new interval would wake an unseen globe. One that ignored the change while unseen would bring the globe back at the wrong pace.

I extend the on-top test where it ends, because the window is already kept on top there and a fullscreen window is over it. The timer must be running at that point. When fullscreenExclusive is then set as well, Seen() must be false and TimerInterval must be empty, even though the globe is kept on top. This takes the exclusive case through SetSight and the live window. The power-saving case gets a test of its own, because adding it to the test that measures the sky's steps would blur what a failure means.

With pmiFast chosen, the new test hides the globe and switches power saving on: the interval must stay empty, then read 100 once the globe is seen again. Hiding it again and switching power saving off must also leave the interval empty, then give 20 on return. Both directions are needed, since a stale interval could survive either switch. I check the intervals rather than count frames, because TimerInterval states the timer's condition directly and no virtual time has to pass.

@@ -193,6 +193,10 @@
   EXPECT_FALSE(p.TimerInterval(TimerId::Garland));
   form.MenuItemChosen("pmiOnTop");
   EXPECT_TRUE(form.Seen());
+  EXPECT_TRUE(p.TimerInterval(TimerId::Garland)) << "the frames start again";
+  p.SetSight(Sight{.fullscreenOver = true, .fullscreenExclusive = true});
+  EXPECT_FALSE(form.Seen()) << "on top does not help here";
+  EXPECT_FALSE(p.TimerInterval(TimerId::Garland));
 }
 
 // Unseen (wholly covered, minimised, a locked screen), the globe composes and
@@ -248,5 +252,22 @@
   EXPECT_EQ(p.TimerInterval(TimerId::Garland), 20u);
 }
 
+// Switched while nobody can see the globe, power saving starts no frames; it
+// sets their pace once the globe is in sight again.
+TEST(MainWindow, PowerSavingSwitchedWhileUnseenCountsOnceSeenAgain) {
+  HeadlessPlatform p(Options());
+  MainWindow form(p, SceneCatalogue::Embedded(), {});
+  p.Show(form);
+  form.MenuItemChosen("pmiFast");
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving);
+    p.SetSeen(false);
+    p.SetPowerSaving(saving);
+    EXPECT_FALSE(p.TimerInterval(TimerId::Garland));
+    p.SetSeen(true);
+    EXPECT_EQ(p.TimerInterval(TimerId::Garland), saving ? 100u : 20u);
+  }
+}
+
 }  // namespace
 }  // namespace gd
